Evaluating a solution against a large expression runs on one thread, even though the library has a thread budget and a worker pool. Plain values, violation counts and penalised totals all add up their terms or constraints one after another, so expressions with millions of terms, or sums with many thousands of constraints, take far longer to check than the machine requires. Large evaluations should use the library's thread budget. Results must stay exactly the same for any thread count, small evaluations must stay on the calling thread, and a failed allocation must still reach the caller as an exception.

Three functions do the real work here, and each is a serial loop. `value_on` starts from `e.constant` and adds one term at a time. `violation_count` tests `broken` on each item of the sum in turn, and `sol_eval_expr` prices each item of a declared sum in turn. The last two call `value_on` for record bodies, so the cost of checking a solution is roughly the number of terms in all bodies, paid on one core.

The rest of the library already treats expressions of this size as parallel work. `rebuild_attr` transforms the bodies of a sum through `par_for`, and the pool in `core/parallel.hpp` exists for this kind of loop. Reading a solution back through the C interface reaches these three functions directly, so a user who checks solutions of a large model pays for the serial loops each time.

The loops are easy to split because the accumulators are exact. `coeff_t` is an arbitrary-precision integer and the violation count is a `uint64_t`, so addition gives the same total whatever the grouping. With floating-point energies I would have to fix the order of the partial sums. Here I only need each index to be visited once, and the thread count cannot show in the result.

I want one reduction helper, `parallel_sum`, rather than three hand-written ones. It takes the number of indices, a thread count, the starting value and a callable that adds index `i` to a running total. With fewer than two threads it runs the plain loop directly on the starting value, which is the same sequence of additions that `value_on` performs today. Otherwise it cuts the range into blocks, gives each block a local total, and adds the block totals to the starting value on the calling thread.

A direct `par_for` over terms is the obvious alternative, but its body may write only to slots of its own index. That would mean storing one big integer per term and then adding them all serially, which loses much of the gain and uses a lot of memory. Blocks avoid this: `fresh_chunk_count` gives at most four blocks per thread, so `parts` stays small, and each block writes its slot once at the end. `par_items` fits this shape, because it is meant for a few items whose size limit was tested on a larger count.

The decision to go parallel needs more care for sums than for a single expression. For `value_on` the work is simply the term count. For a constraint sum the number of items says little, since 2,000 constraints of 50 terms are a large job while the item count alone is below `kParallelMin`, which is 10,000. So `item_threads` adds up the term counts of the bodies plus one for each item, and `sum_threads` compares that work with the limit. The extra walk only reads sizes, which is cheap next to evaluating the bodies.

The opposite case is a sum with a handful of huge bodies. A loop started inside a pool job runs serially, so if three items were handed to the pool, each body would be evaluated on one thread and most of the budget would sit idle. For that reason `sum_threads` returns 1 when there are fewer items than threads. The items are then visited in order on the calling thread, and each `value_on` call splits its own terms when they are numerous enough. An uneven sum with many items and one dominant body still waits for that body, but it evaluates the body serially just as it does now.

Take an expression with constant 5 and 20,000 terms, each with coefficient 3 and a literal that is 1 on the solution. Today `value_on` performs 20,000 additions in a row and returns 60005. Where `parallel_threads` gives 8, the new code cuts the terms into 32 blocks of 625. Each block yields 1875, the blocks together make 60000, and adding them to the starting 5 gives 60005 again. With 9,999 such terms the work is below the limit, so the loop stays on the calling thread and returns 30002, as before.

For a sum of 2,000 items with 50 terms each, the work is 102,000, so with 8 threads the items go out in 32 blocks of up to 63, and the last block holds 47. If 7 of the constraints are broken and there is no remainder, the block counts add up to 7, the number that the serial loop reports. With three items of 40,000 terms each, the work is 120,003 but there are fewer items than threads, so the outer loop is serial and each body spreads its own terms.

Exceptions are the one place where the pool could change behaviour. Big-integer arithmetic allocates for large values and can throw `std::bad_alloc`, which today leaves the serial loop and reaches the caller. A pool body must not throw, so each block catches whatever happens, keeps the first exception under a mutex, and `parallel_sum` rethrows it on the calling thread once the job is over. `rebuild_attr` handles failures in the same way, so this follows an existing pattern.

Thread safety of the callables comes down to reads. They read the solution, the expression and the constraint records, and write only to the total they are given and to their own locals. That is why `v` has to move from the top of `value_on` into the per-term callable, since one scratch value shared by several blocks would be a data race. The table readers take no lock and already forbid another thread from appending at the same time, so that duty of the callers stays what it is.

The semantics around the loops must not move. A term with a literal the model lacks is still dropped whole, because that logic stays inside the callable. An undeclared sum still returns just its value before any item is priced. The remainder still counts as one violation when it is nonzero, and in `sol_eval_expr` it is still added after the items. It goes through `value_on`, so a large remainder gets the threads as well without special handling.

One effect is worth knowing for programs that evaluate from several threads at once. The pool takes one job at a time, so two large evaluations started together share it in turn instead of running side by side. Their results are unaffected, and small evaluations never reach the pool, so I accept this as the rule that other parallel loops in the library already live with.

A test should run the same inputs with one thread and with many and compare the exact values. `override_hardware_threads` exists for that purpose. The inputs should lie on both sides of the 10,000 limit and include a sum with many small bodies, a sum with fewer items than threads, and an item count that does not divide evenly into blocks. Coefficients beyond 128 bits, a missing variable and a nonzero remainder should be in the mix, so that big-integer partial sums and dropped terms are covered on the parallel path too.

@@ -2,14 +2,22 @@
  * Reads an expression's constraints against a solution. Items are enumerated either as records
  * with weights or as free-form penalties. Bodies are evaluated on the solution's bits and
  * integers, and distances from the bounds give violation counts and penalised totals through the
- * shared pricing.
+ * shared pricing. Long sums over terms or items are split among the library's threads; the
+ * arithmetic is exact, so results do not depend on the thread count.
  */
 #include "model/inspect.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "constraint/attr.hpp"
 #include "constraint/pricing.hpp"
 #include "core/fatal.hpp"
 #include "core/literal.hpp"
+#include "core/parallel.hpp"
 
 namespace vexa {
 
@@ -37,6 +45,52 @@
     coeff_t weight;
     uint8_t shape_exponent;
 };
+
+// Threads for a sum over n indices that costs about `work` term reads in all. Fewer indices than
+// threads stay on the calling thread, so that each of them can split its own terms instead: a
+// loop started inside a pool job runs serially.
+uint32_t sum_threads(uint64_t n, uint64_t work) {
+    if (work < kParallelMin) return 1;
+    const uint32_t threads = parallel_threads(work);
+    return n < threads ? 1 : threads;
+}
+
+// Threads for a loop that evaluates the body of every item, judged by the bodies' total size.
+uint32_t item_threads(const ConstraintSumEntry &entry) {
+    uint64_t work = entry.items.size();
+    for (const SumItem &item : entry.items) work += exprexpr_entry(item.id).body->term_count();
+    return sum_threads(entry.items.size(), work);
+}
+
+// `total` plus what add(sum, i) adds for every i in [0, n). With two or more threads the range is
+// cut into blocks with a sum of their own; `add` must then be safe to run concurrently.
+template <class T, class Add>
+T parallel_sum(uint64_t n, uint32_t threads, T total, Add &&add) {
+    if (threads < 2) {
+        for (uint64_t i = 0; i < n; ++i) add(total, i);
+        return total;
+    }
+    const uint64_t blocks = fresh_chunk_count(threads, n);
+    const uint64_t block_size = (n + blocks - 1) / blocks;
+    std::vector<T> parts(blocks);
+    // A pool body must not throw: the first failure is kept and rethrown to the caller.
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    par_items(blocks, threads, [&](uint64_t b) {
+        try {
+            T part = 0;
+            const uint64_t end = std::min(n, (b + 1) * block_size);
+            for (uint64_t i = b * block_size; i < end; ++i) add(part, i);
+            parts[b] = std::move(part);
+        } catch (...) {
+            const std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    for (const T &part : parts) total += part;
+    return total;
+}
 
 }  // namespace
 
@@ -71,9 +125,8 @@
 }
 
 coeff_t value_on(const Sol &s, const ExprImpl &e) {
-    coeff_t total = e.constant;
-    coeff_t v;
-    for (uint64_t i = 0; i < e.term_count(); ++i) {
+    auto add_term = [&](coeff_t &total, uint64_t i) {
+        coeff_t v;
         const TermImpl &t = e.term(i);
         // A term with a literal the model lacks is dropped whole, while the rest of the sum stays.
         coeff_t p = t.coeff;
@@ -83,8 +136,9 @@
             p *= v;
         }
         if (known) total += p;
-    }
-    return total;
+    };
+    const uint64_t n = e.term_count();
+    return parallel_sum(n, sum_threads(n, n), e.constant, add_term);
 }
 
 coeff_t record_distance(const ExprExprEntry &record, const coeff_t &body) {
@@ -102,8 +156,10 @@
     };
     if (is_exprexpr(e.attr)) return broken(exprexpr_entry(e.attr & kIndexMask)) ? 1 : 0;
     const ConstraintSumEntry &entry = sum_entry(e.attr & kIndexMask);
-    uint64_t count = 0;
-    for (const SumItem &item : entry.items) count += broken(exprexpr_entry(item.id)) ? 1 : 0;
+    auto add_broken = [&](uint64_t &total, uint64_t i) {
+        if (broken(exprexpr_entry(entry.items[i].id))) ++total;
+    };
+    uint64_t count = parallel_sum(entry.items.size(), item_threads(entry), uint64_t{0}, add_broken);
     // The remainder counts as one violation whenever its value is nonzero.
     if (entry.remainder && !value_on(s, *entry.remainder).is_zero()) ++count;
     return count;
@@ -115,12 +171,14 @@
     const ConstraintSumEntry &entry = sum_entry(e.attr & kIndexMask);
     // An undeclared sum is just its value; a declared sum adds each item's weight-priced distance.
     if (!entry.declared) return value;
-    for (const SumItem &item : entry.items) {
+    auto add_penalty = [&](coeff_t &total, uint64_t i) {
+        const SumItem &item = entry.items[i];
         const ExprExprEntry &record = exprexpr_entry(item.id);
         // ItemPricing carries only the fields that penalty_of_distance reads.
         const ItemPricing pricing{item.weight, record.shape_exponent};
-        value += penalty_of_distance(pricing, record_distance(record, value_on(s, *record.body)));
-    }
+        total += penalty_of_distance(pricing, record_distance(record, value_on(s, *record.body)));
+    };
+    value = parallel_sum(entry.items.size(), item_threads(entry), std::move(value), add_penalty);
     if (entry.remainder) value += value_on(s, *entry.remainder);
     return value;
 }
